The words on the test program's command line can choose only whole suites. Running one test of a suite means writing GoogleTest's filter with exact names, and a word such as "inversion.gray" is refused as matching nothing. Let a word carry a test part after a dot, matched as loosely as the suite part: ignoring case and underscores, anywhere in the name. With nothing after the dot the whole suites are meant, and with nothing before it every suite is searched. When the suite part fits but the test part does not, suggest tests instead of suites. Words without a dot keep their meaning.

The loop in `main` takes each word, folds it, and looks for it in the folded `plainName` of each suite. Every suite that fits adds its full name and ".*:" to `filter`, so a suite is the smallest thing a word can choose. That is too coarse when I work on a single failing test in a large suite. The other way is `--gtest_filter`, which wants exact spelling or hand-placed wildcards, including the prefix in a name like "MacBundle/Inversion". The loose matching exists to spare me exactly that.

A dotted word is the natural spelling, because GoogleTest itself writes the suite and the test with a dot between them. Today such a word cannot succeed. Take "inversion.gray": folding leaves it as it is, and the loop searches the folded suite name "inversion" for the whole of "inversion.gray". The result is `npos`, `filter` does not grow, and `complain` returns `usage`, which is 2. Suite names are identifiers, with a slash at most, so a dotted word has no valid meaning yet that I could break.

I want to split the folded word at its first dot into a suite part and a test part, held together in a small struct. The suite part goes through the same comparison as now. If the test part is empty, a suite that fits still adds its name with ".*:", so "inversion" gives "MacBundle/Inversion.*:" as before. If the test part is not empty, the tests of that suite are compared with it, and each one that fits adds its own full name. Supposing the suite has the tests GrayPicture and ColourPicture, "inversion.gray" gives "MacBundle/Inversion.GrayPicture:" and leaves the other one out.

A shorter way would be to keep the suite loop and append "*", the test part and "*" to the suite name, leaving the matching to GoogleTest. That does not work, because the filter respects case and underscores: "*gray*" would miss GrayPicture. It would also let `filter` grow although no test fits, and the check on `before` would then let a mistyped test name pass until after `RUN_ALL_TESTS`. Looking up the real names keeps both halves of the word equally forgiving, and it finds the mistake before anything runs.

The real test names come from `GetTestInfo` and `total_test_count` on the suite, which are public in GoogleTest just like the calls that `allSuites` makes on the program. Parameterised tests have names like "Gray/0", and the slash survives folding, so a test part of "gray" takes every instance. A test part of "gray/1" also takes "Gray/10", because it is a search for a part of the name. That is the same looseness the suite words have, and I do not want an exception for numbers.

Two edge cases follow from the split and should be deliberate. In "inversion." the test part is empty, which means the whole suites, just as without the dot. In ".gray" the suite part is empty; an empty string is found in every name, so the word picks tests with "gray" in their names across all suites. Both are refused today. Wildcards get no special treatment: "inversion.*" looks for a literal asterisk, finds none and is refused, as it is now.

The suggestions need care as well. `nearNames` compares the whole folded word with the suite names, so for "invrsion.gray" the letters of the test part would count against the right suite. With the split, only "invrsion" is compared with the suites. If the suite part does fit and the test part does not, as in "inversion.gary", a list of suites would be no help. In that case the tests of the fitting suites are the candidates, compared with "gary". As now, the full candidate list is printed when nothing is near; for a word like ".gary" that can be long, but it is at least a list of the right kind of names.

`complain` has a second caller at the end of `main`, which passes GoogleTest's filter when nothing is left to run. That string is not one of our words: it can hold several patterns, colons and asterisks, and splitting it at a dot would change the message for people who use `--gtest_filter`. So `complain` takes the parts separately from the text it quotes, and this caller passes the whole folded filter as the suite part with an empty test part. `nearNames` offers tests only when there is a test part, so even a filter of plain "Inversion" still gets suite names, as today.

Several words still add up. "inversion" together with "inversion.gray" runs the whole suite, because the filter matches a test if any of its patterns does. Each word must still choose something by itself, since `before` is taken anew for each one.

One thing is still to be checked outside this code. `FailurePointCheck` compares the failure points of a suite with an expected number where all of its tests have passed, and a dotted word makes it easier to run only a part of a suite. The same situation already arises with `--gtest_filter`, so it is probably handled by counting the tests that passed against all of them. I would confirm that by running one test of a suite that has failure points.

What I would pin down is the resulting choice, which `--gtest_list_tests` shows without running anything. A plain word should list the same tests as before, and a dotted word only the fitting tests, whatever the case and underscores on either side of the dot. A wrong test part should end with status 2 and name tests, and a wrong suite part should end with status 2 and name suites.

@@ -1,5 +1,6 @@
 // Runs the tests that GoogleTest's own options choose, or the suites named on the command line: a word
-// chooses every suite with it in its name, whatever the case, and with or without underscores. Choosing none
+// chooses every suite with it in its name, whatever the case, and with or without underscores. What follows
+// a dot chooses in the same way among the tests of those suites, as in "inversion.gray". Choosing none
 // is a mistake, not a success. ASSERT_... ends the whole test, from whatever function or loop it stands in.
 #include "host/names.h"
 #include "tests/support/failure_points.h"
@@ -27,6 +28,27 @@
     return result;
 }
 
+/// What a word asks for, both parts folded. An empty part fits every name.
+struct Wanted
+{
+    std::string suite;
+    std::string test;
+};
+
+Wanted wantedBy(const std::string& word)
+{
+    const std::string name = folded(word);
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return {name, ""};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+bool contains(std::string_view name, const std::string& foldedPart)
+{
+    return folded(name).find(foldedPart) != std::string::npos;
+}
+
 class EndTestAtFatalFailure : public testing::EmptyTestEventListener
 {
     void OnTestPartResult(const testing::TestPartResult& result) override
@@ -43,6 +65,29 @@
     return name.substr(name.rfind('/') + 1);
 }
 
+std::vector<std::string> testNames(const testing::TestSuite& suite)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < suite.total_test_count(); ++i)
+        names.emplace_back(suite.GetTestInfo(i)->name());
+    return names;
+}
+
+/// GoogleTest's patterns for what is wanted of a suite, or nothing where none of it is.
+std::string filterFor(const testing::TestSuite& suite, const Wanted& wanted)
+{
+    if (!contains(plainName(suite), wanted.suite))
+        return "";
+    const std::string prefix = std::string(suite.name()) + ".";
+    if (wanted.test.empty())
+        return prefix + "*:";
+    std::string filter;
+    for (const std::string& test : testNames(suite))
+        if (contains(test, wanted.test))
+            filter += prefix + test + ":";
+    return filter;
+}
+
 std::vector<const testing::TestSuite*> allSuites()
 {
     std::vector<const testing::TestSuite*> suites;
@@ -52,20 +97,27 @@
     return suites;
 }
 
-/// The suites that may be meant, or all where none is like the word.
-std::string nearNames(const std::string& word)
+/// The suites that may be meant, or the tests where only the test is not found; all where none is like it.
+std::string nearNames(const Wanted& wanted)
 {
-    std::set<std::string> names;
+    std::set<std::string> suites;
+    std::set<std::string> tests;
     for (const testing::TestSuite* suite : allSuites())
-        names.insert(plainName(*suite));
+    {
+        suites.insert(plainName(*suite));
+        if (!wanted.test.empty() && contains(plainName(*suite), wanted.suite))
+            for (const std::string& test : testNames(*suite))
+                tests.insert(test);
+    }
+    const std::set<std::string>& names = tests.empty() ? suites : tests;
     const std::vector<std::string> all(names.begin(), names.end());
-    const std::vector<std::string> near = standin::namesLike(folded(word), all);
+    const std::vector<std::string> near = standin::namesLike(tests.empty() ? wanted.suite : wanted.test, all);
     return standin::listed(near.empty() ? all : near);
 }
 
-int complain(const std::string& what)
+int complain(const std::string& what, const Wanted& wanted)
 {
-    std::cerr << "No test matches \"" << what << "\". Near: " << nearNames(what) << "\n";
+    std::cerr << "No test matches \"" << what << "\". Near: " << nearNames(wanted) << "\n";
     return usage;
 }
 
@@ -86,12 +138,12 @@
     std::string filter;
     for (const std::string& word : std::vector<std::string>(argv + 1, argv + argc))
     {
+        const Wanted wanted = wantedBy(word);
         const std::size_t before = filter.size();
         for (const testing::TestSuite* suite : allSuites())
-            if (folded(plainName(*suite)).find(folded(word)) != std::string::npos)
-                filter += std::string(suite->name()) + ".*:";
+            filter += filterFor(*suite, wanted);
         if (filter.size() == before)
-            return complain(word);
+            return complain(word, wanted);
     }
     if (!filter.empty())
         GTEST_FLAG_SET(filter, filter);
@@ -102,6 +154,6 @@
     program.listeners().Append(failurePointCheck);
     const int status = RUN_ALL_TESTS();
     if (!GTEST_FLAG_GET(list_tests) && program.test_to_run_count() == 0)
-        return complain(GTEST_FLAG_GET(filter));
+        return complain(GTEST_FLAG_GET(filter), {folded(GTEST_FLAG_GET(filter)), ""});
     return status != 0 ? status : failurePointCheck->failed() ? 1 : 0;
 }
